Someone who writes notes with a Chinese or Japanese input method often gets the full-width signs "#", "-" and "_" instead of "#", "-" and "_". Today "#旅行" is no tag at all, and "#trip-2026" is cut to "#trip", although both look right on screen. Please accept these three full-width signs wherever a tag accepts the plain ones: in notes, in a text checked as a tag and while a tag is being typed. Tags should come back with the plain signs, so that "#旅行" and "#旅行" are one tag. Full-width letters and digits stay as written.

The syntax of a tag rests on three signs, and the present code knows each of them in one form only. `kMark` is U+0023, and `isTagCharacter` adds U+002D and U+005F to the letters, digits and combining marks. An input method in full-width mode produces U+FF03, U+FF0D and U+FF3F for the same keys. None of these is a letter, a digit or a combining mark in Unicode, so `isTagCharacter` answers false for all three, and the comparisons with `kMark` fail for the first.

The two failures differ in how visible they are. For the note "ランチ #旅行" the full-width mark stands at index 4, `mayBeginTag` answers false there, and `of` returns an empty list. For "#trip-2026" the mark is plain, so a tag does begin, but its characters end at the full-width hyphen and `of` returns "#trip". The second case is worse, because the record is then silently filed under a shorter tag that the user did not write.

The other entry points share the problem. `tagOf` rejects "#旅行" because `text.front()` is not `kMark`, so it returns an empty string. `TransactionQuery.cpp` passes a trimmed word to `tagOf`, so a search typed in full-width mode is probably not treated as a tag search. In `typedTagStart`, the text "pay #tri" with the cursor at 8 walks back over three letters to 5, meets the full-width mark, finds that it is neither `kMark` nor a tag character, and returns -1. The completer therefore has no start position to work from.

Recognising the signs is only half of the need. If `of` returned the tag with the signs exactly as typed, "#旅行" and "#旅行" would be two entries, and a query for one would miss the other. The existing code already brings letter case to a single form with `toLower()`, so the spelling of the signs belongs at the same point. I want one function, `plainSign`, that maps the three full-width signs to their plain forms and returns any other code point as it is. Both the recognition and the returned text then use it and cannot drift apart.

I considered converting the whole note before scanning it. That would leave the conditions untouched, but it copies every note, even one without a single tag, and the functions work on a `QStringView` precisely so that they need no copy until a tag is found. It would also make `typedTagStart` copy its text, although that function only has to answer with a position in the text it was given. Testing signs in place and rewriting only the finished tag keeps the scan on the view.

Another possibility is `QString::normalized` with a compatibility form, which also folds full-width signs. It does much more than that, however: it rewrites ligatures, superscripts and half-width katakana, and it can change the length and the accents of a tag. Tags that are recognised today would then come back in a different spelling. A switch over three code points says exactly what is meant and leaves everything else alone.

For the same reason I leave full-width letters and digits as they are. They are already letters and digits to `QChar`, so "#trip" is a tag today and comes back in full-width letters, and it continues to do so. The trouble is with signs that the syntax fails to recognise, whereas those letters are recognised and merely spelled differently. Folding them would rename tags that work now, which is a separate decision.

The positions stay simple because each full-width sign, like its plain counterpart, is a single UTF-16 unit. `plainTag` can therefore replace units in place after `toLower()`, and the result keeps its length. Halves of surrogate pairs lie in a different range from the three signs, so walking the string unit by unit cannot damage a letter outside the basic plane. `typedTagStart` can also test `text[at - 1]` as a single unit, as it does now.

The rule about what precedes a mark has to hold for both forms. `mayBeginTag` keeps its check of the code point before, so "No#5" begins no tag, just as "No#5" begins none. In "#a#b" the walk back from the end stops at the full-width mark, sees the letter "a" before it and still returns -1. A full-width mark on its own is treated like a lone "#": `end` is then `at + 1`, and nothing is appended.

Under the new lines the examples come out as follows. "ランチ #旅行" gives "#旅行", and "#trip-2026" gives "#trip-2026" with a plain hyphen. `tagOf` turns "#旅行" into "#旅行", and `typedTagStart` answers 4 for "pay #tri" at cursor 8. A text that contains none of the three full-width signs takes the same path through every condition as before and yields the same result.

Callers will notice two things. Notes that are already written can gain tags, or a longer tag in place of a shortened one, without being touched, because the tags are read from the note. Also, the string from `of` or `tagOf` may now differ in its signs from the characters in the text, not only in letter case. `NoteTagCompleter.cpp` takes its start from `typedTagStart`; if it compares the raw typed text with known tags, it would find no match after a full-width mark, and that still has to be checked.

A test should pin down each sign separately, then the mixed note "#旅行 #旅行", which must give one tag. It should also cover "No#5" and a lone "#" as no tags, `tagOf` on a text with all three signs, and `typedTagStart` on "pay #tri" at 8. One more case should hold "#trip" to its full-width letters, so that the limit of the folding is deliberate and not an accident.

@@ -3,6 +3,10 @@
  * point, so letters outside the basic plane count. A tag may begin only at a "#" with no letter,
  * digit or mark just before it; of() scans forward, tagOf() checks a whole text, and
  * typedTagStart() walks back from a cursor.
+ *
+ * The signs of a tag, "#", "-" and "_", count in their full-width forms too, as Chinese and
+ * Japanese input methods type them. A tag is given with the plain signs, so both spellings are one
+ * tag; full-width letters and digits stay as they are written.
  */
 #include "NoteTags.h"
 
@@ -12,7 +16,15 @@
 
 namespace {
 
-constexpr char16_t kMark = u'#';
+constexpr char32_t kMark = U'#';
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kUnderscore = U'_';
+
+// The full-width forms of the same signs. Each is one UTF-16 unit, like its plain form, so putting
+// one for the other moves no position in the text.
+constexpr char32_t kWideMark = U'\uFF03';
+constexpr char32_t kWideHyphen = U'\uFF0D';
+constexpr char32_t kWideUnderscore = U'\uFF3F';
 
 /// The code point at `at` (a surrogate pair read as one) and its length.
 struct CodePoint
@@ -37,9 +49,41 @@
     return QChar::isLetter(c) || QChar::isDigit(c) || QChar::isMark(c);
 }
 
+/// The plain form of a full-width tag sign; any other code point as it is.
+char32_t plainSign(char32_t c)
+{
+    switch (c) {
+    case kWideMark:
+        return kMark;
+    case kWideHyphen:
+        return kHyphen;
+    case kWideUnderscore:
+        return kUnderscore;
+    default:
+        return c;
+    }
+}
+
+/// Whether `c` is the "#" of a tag, plain or full-width.
+bool isTagMark(QChar c)
+{
+    return plainSign(c.unicode()) == kMark;
+}
+
 bool isTagCharacter(char32_t c)
 {
-    return isLetterOrDigit(c) || c == U'-' || c == U'_';
+    const char32_t sign = plainSign(c);
+    return isLetterOrDigit(c) || sign == kHyphen || sign == kUnderscore;
+}
+
+/// The form in which tags are given and compared: lower case, with plain signs.
+QString plainTag(QStringView tag)
+{
+    QString plain = tag.toString().toLower();
+    // Going by single units is safe: no half of a surrogate pair equals a full-width sign.
+    for (QChar &c : plain)
+        c = QChar(static_cast<char16_t>(plainSign(c.unicode())));
+    return plain;
 }
 
 /// The code point that ends just before `at`.
@@ -54,7 +98,7 @@
 
 bool mayBeginTag(QStringView text, qsizetype at)
 {
-    return text[at] == kMark && (at == 0 || !isLetterOrDigit(codePointBefore(text, at)));
+    return isTagMark(text[at]) && (at == 0 || !isLetterOrDigit(codePointBefore(text, at)));
 }
 
 } // namespace
@@ -79,7 +123,7 @@
             continue;
         const qsizetype end = tagCharactersEnd(note, at + 1);
         if (end > at + 1) {
-            const QString tag = note.mid(at, end - at).toString().toLower();
+            const QString tag = plainTag(note.mid(at, end - at));
             if (!tags.contains(tag))
                 tags << tag;
         }
@@ -92,17 +136,17 @@
 
 QString tagOf(QStringView text)
 {
-    if (text.size() < 2 || text.front() != kMark || tagCharactersEnd(text, 1) != text.size())
+    if (text.size() < 2 || !isTagMark(text.front()) || tagCharactersEnd(text, 1) != text.size())
         return {};
-    return text.toString().toLower();
+    return plainTag(text);
 }
 
 qsizetype typedTagStart(QStringView text, qsizetype cursor)
 {
     qsizetype at = std::min(cursor, text.size());
     // Walks back over tag characters to the nearest "#": for "pay #tri" with cursor 8 it stops at
-    // 5 and answers 4.
-    while (at > 0 && text[at - 1] != kMark) {
+    // 5 and answers 4. A full-width "#" in its place gives the same answer.
+    while (at > 0 && !isTagMark(text[at - 1])) {
         const char32_t before = codePointBefore(text, at);
         if (!isTagCharacter(before))
             return -1;
